map_watch reads memory and processor time only at the moment the first window is mapped, then ends the command. A program often does much of its start-up work after that, such as its first drawing, and this cost goes unseen. Add an option `--settle SECONDS` that lets the command run on for that long after the map and then reports the same figures again on the same output line, with names prefixed `settled_`, including the server's time when `--server` is given. If the command ends during that time, say so and exit with 1. Without the option the output stays as it is.

When the right window is mapped, the present code calls ReadMemory and CpuMicroseconds for the child, reads the server's time if there is one, and calls Stop at once. All the figures therefore describe a single instant, and nothing the program does afterwards can be measured, because the program is gone.

That instant is right for elapsed_us, since the user sees the window then. It is less right for memory and processor time. A program typically maps its window first and draws into it later, and it may also put off loading until the window is up. A change that moves work from before the map to after it looks like a pure gain in the present output, although the work has only moved out of sight.

I want a second reading a fixed time after the map, beside the first one and not in place of it. Delaying the only reading would change what hwm_kib, rss_kib and cpu_us mean, and figures taken with and without the option could then be confused. Separate names with the prefix settled_ keep both readings on one line, and the difference between them is the work done after the map.

The wait is counted from mapped, the time already taken when the event arrived, and not from the moment the first reading is finished. The cost of walking through /proc therefore does not push the second reading later. The wait also lies outside --timeout, which limits how long the window may take to appear. Someone who asks for a long settling time should not have to raise the timeout as well, so the header comment says this.

A plain sleep for the whole period would be the shortest solution, but it would not notice a program that crashes just after showing its window. ReadSettled therefore wakes at least every 20 ms and asks waitpid with WNOHANG whether the child has ended. With 500000 µs left it polls for 20 ms, and with 5000 µs left it polls for 6 ms, so it does not overshoot by a whole interval at the end.

The order inside ReadSettled matters. Once the time is up, it takes the reading first and calls waitpid afterwards. If it asked first, a child that ended between the question and the reading would give -1 for its memory, and that would be printed as a result. With the question last, such a child is found and the reading is thrown away.

When the child has ended early, ReadSettled returns nothing and main prints a message to standard error and returns 1. I prefer that to printing the first reading alone, because a script that asked for the settled fields would otherwise have to detect that they are absent. Stop must not be called on that path: waitpid has already reaped the child, so its process number no longer belongs to it.

Both readings need the same three calls and the same output, so I put the values in a struct Figures, with ReadFigures to fill it and PrintFigures to print it behind a prefix. For the first reading the prefix is empty, which gives the same field names, order and spaces as the present printf calls. PrintFigures decides about the server field from server_start, which is -1 when no server is counted. When a server is given, a failed first reading of it is probably rejected before the fork, so this test should agree with the present server > 0.

Suppose a program is mapped 180000 µs after the start with a peak of 21000 KiB, 20500 KiB resident and 150000 µs of processor time. The present code prints elapsed_us=180000 hwm_kib=21000 rss_kib=20500 cpu_us=150000 and the window, and the new code prints exactly that when --settle is absent. With --settle 0.5, the program runs until 500000 µs after the map. If it then stands at 26000 KiB peak, 25000 KiB resident and 240000 µs, the line gains settled_hwm_kib=26000 settled_rss_kib=25000 settled_cpu_us=240000 before window=. If the same program exits 0.2 s after the map, there is no output line, only the message and the exit status 1.

The settled times count from the start, like cpu_us, so a reader subtracts to get the part after the map. There is one catch: the processor time covers the threads that exist when it is read, so a thread that finishes while the program settles takes its time with it. The settled figure can then be lower than expected, and the header comment has to say so. A server that disappears gives a -1 reading, and subtracting server_start makes that a negative number. The present line does the same subtraction, and I keep it for both readings.

The option is parsed with std::atof, as the other option given in seconds probably is. Zero, a negative number or text that is no number gives no settling time, because main waits only when settle_seconds is greater than 0. The X connection is not read during the wait. Only a few events about top-level windows should arrive in that time, and the first matching map has already been chosen. After the wait, Stop still receives end_signal, so --term works with --settle, and a profiler can then write figures that include the settling time.

A test should pin down four things on a virtual display. Without --settle the line should have the same fields as before. With it, the settled fields should stand between the first figures and window=, and settled_hwm_kib should not be lower than hwm_kib. A command that maps a window and exits within the settling time should give status 1 and an empty standard output. With --server as well, settled_server_cpu_us should appear too. Exact numbers vary from run to run, so the test should compare names, order and relations only.

@@ -5,7 +5,7 @@
 // MapNotify that the server sends for the window.
 //
 //   map_watch [--name TITLE] [--unmanaged] [--timeout SECONDS] [--term] [--server PID]
-//             -- COMMAND [ARGUMENT...]
+//             [--settle SECONDS] -- COMMAND [ARGUMENT...]
 //
 // With --term the command is ended with SIGTERM and waited for, so that a
 // profiler it runs under (callgrind) writes its figures; else with SIGKILL.
@@ -17,8 +17,15 @@
 // is steadier than the elapsed time on a busy machine. --server PID counts
 // that of another process too from the start to the map: a server that the
 // command has work done in, such as Wine's.
-// Prints one line on standard output:
-//   elapsed_us=N hwm_kib=N rss_kib=N cpu_us=N [server_cpu_us=N] window=0xID
+// With --settle the command runs on for that long after the map, and the
+// figures are read a second time then: much of a start, such as the first
+// drawing, may come after the map. The settled times count from the start as
+// well; a thread that has ended by then counts no more. --timeout limits the
+// wait for the map only. A command that ends while it settles is a failure.
+// Prints one line on standard output (broken here to fit):
+//   elapsed_us=N hwm_kib=N rss_kib=N cpu_us=N [server_cpu_us=N]
+//     [settled_hwm_kib=N settled_rss_kib=N settled_cpu_us=N [settled_server_cpu_us=N]]
+//     window=0xID
 // The command's own output goes to standard error. It finds the start in
 // MAP_WATCH_START_US (CLOCK_MONOTONIC, microseconds), to time steps of its own.
 #include <dirent.h>
@@ -113,10 +120,50 @@
   return any ? total_ns / 1000 : -1;
 }
 
+// What the child holds and has used at one moment, and the time on a
+// processor that the server has had by then; -1 without a server.
+struct Figures {
+  Memory memory;
+  long long cpu_us = -1;
+  long long server_cpu_us = -1;
+};
+
+Figures ReadFigures(pid_t child, pid_t server) {
+  Figures figures;
+  figures.memory = ReadMemory(child);
+  figures.cpu_us = CpuMicroseconds(child);
+  if (server > 0) figures.server_cpu_us = CpuMicroseconds(server);
+  return figures;
+}
+
+// The figures once the clock has reached `until`, or nothing when the child
+// ended before that; it has been waited for then.
+std::optional<Figures> ReadSettled(pid_t child, pid_t server, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - NowMicroseconds();
+    Figures figures;
+    if (left <= 0) figures = ReadFigures(child, server);
+    // Asked after the reading, for an ended process has no memory to show.
+    if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+    if (left <= 0) return figures;
+    poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left / 1000 + 1, 20)));
+  }
+}
+
+// Prints the figures, each name behind the prefix; the server's time counts
+// from server_start, and is left out when that is -1 (no server is counted).
+void PrintFigures(const char* prefix, const Figures& figures, long long server_start) {
+  std::printf("%shwm_kib=%ld %srss_kib=%ld %scpu_us=%lld", prefix, figures.memory.hwm_kib, prefix,
+              figures.memory.rss_kib, prefix, figures.cpu_us);
+  if (server_start >= 0) {
+    std::printf(" %sserver_cpu_us=%lld", prefix, figures.server_cpu_us - server_start);
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: map_watch [--name TITLE] [--unmanaged] [--timeout SECONDS] [--term] [--server PID] "
-      "-- COMMAND [ARGUMENT...]\n",
+      "[--settle SECONDS] -- COMMAND [ARGUMENT...]\n",
       stderr);
   return 2;
 }
@@ -131,6 +178,7 @@
 int main(int argc, char** argv) {
   std::string name;
   double timeout_seconds = 30;
+  double settle_seconds = 0;
   int end_signal = SIGKILL;
   bool unmanaged = false;
   pid_t server = 0;
@@ -149,6 +197,8 @@
       timeout_seconds = std::atof(argv[++first]);
     } else if (arg == "--term") {
       end_signal = SIGTERM;
+    } else if (arg == "--settle" && first + 1 < argc) {
+      settle_seconds = std::atof(argv[++first]);
     } else if (arg == "--server" && first + 1 < argc) {
       server = static_cast<pid_t>(std::atol(argv[++first]));
     } else {
@@ -225,13 +275,23 @@
                Property(connection, map->window, XCB_ATOM_WM_NAME) == name;
       }
       if (!ours) continue;
-      const Memory memory = ReadMemory(child);
-      const long long cpu = CpuMicroseconds(child);
-      const long long server_cpu = server > 0 ? CpuMicroseconds(server) : -1;
+      const Figures at_map = ReadFigures(child, server);
+      std::optional<Figures> settled;
+      if (settle_seconds > 0) {
+        const auto settle = static_cast<std::int64_t>(settle_seconds * 1e6);
+        settled = ReadSettled(child, server, mapped + settle);
+        if (!settled) {
+          std::fprintf(stderr, "map_watch: %s ended before it had settled\n", argv[first]);
+          return 1;
+        }
+      }
       Stop(child, end_signal);
-      std::printf("elapsed_us=%lld hwm_kib=%ld rss_kib=%ld cpu_us=%lld",
-                  static_cast<long long>(mapped - start), memory.hwm_kib, memory.rss_kib, cpu);
-      if (server > 0) std::printf(" server_cpu_us=%lld", server_cpu - server_start);
+      std::printf("elapsed_us=%lld ", static_cast<long long>(mapped - start));
+      PrintFigures("", at_map, server_start);
+      if (settled) {
+        std::putchar(' ');
+        PrintFigures("settled_", *settled, server_start);
+      }
       std::printf(" window=0x%x\n", static_cast<unsigned>(map->window));
       xcb_disconnect(connection);
       return 0;
